The TriggerAction tests leave much of its contract unchecked. No case has several bodies entering one zone, or a body leaving and coming back. The tests also never check that every matching component on the target is called while the gate's own object stays silent, or what a direct call to Fire does, including when the method is unknown or unnamed. Please cover these cases, so that a portal or gate that plays its sound too often, too rarely or on the wrong object is caught here. The missing-method test should also stop depending on what earlier tests reported.

TriggerAction promises more than these tests check. Its header says that it calls the named method on every component of the target that registered it, that it uses its own object when no target is set, and that Fire raises an AuthoringFault when no method is named or no component of the target has it. The present cases use one ball at a time, and they always go through an entry in the physics tick. An action that called only the first matching component would pass them.

The cases about entries come first. The existing check that ends with a play count of 2 gets its second entry by enabling the zone again while the ball is inside. That differs from the usual way a gate is used, where bodies move and the zone stays as it is. I want two bodies that enter the same zone, and then one of them going out and coming back, because that is what a portal sees during play.

With balls named First at x = -0.5 and Second at x = 0.5, both at y = 0.5, three ticks should give a play count of 2, one call per body. When First is moved to y = 5 and three more ticks run, the count should still be 2, since leaving is no entry. When it is put back at its old place, the count should become 3. The middle check matters: without it, an action that fired on leaving and missed the return would also end at 3.

Those balls have to stay where they are placed, so they must be kinematic. Two present tests already build such a ball by hand, with the same position {0, 0.5f, 0} and the same isKinematic line. A third and a fourth copy would be too many, so I put the construction in a small helper beside AddGate that takes a name and an x offset. RigidBody documents that a kinematic body is moved only by writing its transform, so a test can still move the ball with SetPosition. The offset defaults to 0, which keeps the ball of both existing tests exactly where it is now.

The alternative for the entry case is to let dynamic balls fall through the zone, as a ball starting above it would. I prefer not to, because the counts would then depend on how far gravity carries each ball in a given number of ticks, and a body put back into the zone by writing its transform would keep the velocity it had gained in falling. Moving a kinematic body states directly when it is inside and when it is outside.

For the choice of components, I put two AudioSource components on one target object and a third on the gate's own object. One call should leave both target sources at a play count of 1 and the gate's own source at 0. The two sources catch an implementation that stops at the first match, and the third catches one that calls its own object in addition to the target. SceneObject keeps its components in a plain list, and AddComponent appends to it, so two of the same type on one object are allowed.

That case calls Fire directly instead of sending a ball through the zone. Which components are called does not depend on physics, so a failure there points straight at the lookup of the method. It also exercises the public entry point for calling the method now, and it lets me check that fireCount is 1 after one successful call. I do not check fireCount after a failed call, because the header does not say whether a call that raises is counted.

The fault cases need a direct call as well. During a tick the fault ends up as a report, which the missing-method test reads from stderr and from the fault count. The exception itself is only seen by whoever calls Fire. With an AudioSource on the gate's own object, the method "Explode" should raise an AuthoringFault, and so should an empty method name. After both calls the play count must still be 0, so that a fallback to some default method would also be noticed.

The missing-method test has a weakness of its own, and its comment admits it: the expected count of 1 is absolute and relies on no fault having been counted before. The test context probably clears the reports when it is made, but the test should not have to lean on that. If one fault were still counted from earlier, the check would see 2 and fail although the action behaves correctly.

There are two ways to remove that dependence. Comparing with a count taken just before the ticks would work, but it would ignore a fault raised while the scene is being set up, which the absolute count notices today. Calling ResetAuthoringFaultReports before the SceneTestContext is created avoids this: a fault from the setup would still push the count past 1. The expected value stays 1, the check on the text "Explode" stays, and the comment has to give the new reason.

The opening comment also needs a correction, since it says that each test puts a ball above or inside the zone and ticks the scene. That no longer holds once two cases call Fire themselves and one of them looks at a raised fault. The expectations in the new cases follow from the documented behaviour of the trigger, the action and the audio source, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger zone carrying a TriggerAction calls a method, given by name, when a body
  * enters it. AddGate builds the zone and its action; each test then sets the target or method,
- * puts a ball above or inside the zone and ticks the scene. The effect is read from the play count
- * of an AudioSource, or from the fault count and stderr when the method does not exist.
+ * puts balls above or inside the zone and ticks the scene, or calls Fire itself. The effect is
+ * read from the play counts of AudioSources, or from the fault, raised or reported, when the
+ * method cannot be called.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return {&zone, &action};
 }
 
+// A ball inside the zone of AddGate from the start. Kinematic, so it stays where it was placed
+// until a test moves it.
+RigidBody& AddRestingBall(SceneTestContext& ctx, const char* name, float x = 0.0f) {
+  RigidBody& ball = AddBall(ctx, name, {x, 0.5f, 0});
+  ball.isKinematic = true;
+  return ball;
+}
+
 TEST(TriggerAction, CallsTheMethodOnTheTargetOncePerEntryEvenWhenTheBodySwitchesTheTriggerOff) {
   SceneTestContext ctx;
   Gate gate = AddGate(ctx);
@@ -65,25 +74,41 @@
   EXPECT_EQ(chime.playCount(), 2);
 }
 
+TEST(TriggerAction, CallsTheMethodForEachBodyAndAgainForOneThatComesBack) {
+  SceneTestContext ctx;
+  Gate gate = AddGate(ctx);
+  auto& chime = gate.zone->object().AddComponent<engine::AudioSource>();
+  RigidBody& first = AddRestingBall(ctx, "First", -0.5f);
+  AddRestingBall(ctx, "Second", 0.5f);
+
+  Tick(ctx, 3);
+  EXPECT_EQ(chime.playCount(), 2) << "one call for each body";
+
+  first.transform().SetPosition({0, 5, 0});
+  Tick(ctx, 3);
+  EXPECT_EQ(chime.playCount(), 2) << "leaving the zone is no entry";
+
+  first.transform().SetPosition({-0.5f, 0.5f, 0});
+  Tick(ctx, 3);
+  EXPECT_EQ(chime.playCount(), 3) << "coming back is a new entry";
+}
+
 TEST(TriggerAction, WithoutATargetCallsItsOwnObject) {
   SceneTestContext ctx;
   Gate gate = AddGate(ctx);
   auto& chime = gate.zone->object().AddComponent<engine::AudioSource>();
-  RigidBody& ball = AddBall(ctx, "Ball", {0, 0.5f, 0});
-  // Kinematic, so the ball stays where it was placed, inside the zone from the start, and three
-  // ticks of overlap must count as one entry.
-  ball.isKinematic = true;
+  AddRestingBall(ctx, "Ball");  // three ticks of overlap must count as one entry
 
   Tick(ctx, 3);
   EXPECT_EQ(chime.playCount(), 1);
 }
 
 TEST(TriggerAction, AMissingMethodIsReportedAndTheBodyStillGetsItsEntry) {
+  engine::ResetAuthoringFaultReports();
   SceneTestContext ctx;
   Gate gate = AddGate(ctx);
   gate.action->method = "Explode";
-  RigidBody& ball = AddBall(ctx, "Ball", {0, 0.5f, 0});
-  ball.isKinematic = true;
+  RigidBody& ball = AddRestingBall(ctx, "Ball");
   auto& recorder = ball.object().AddComponent<TriggerRecorder>();
 
   // Capture has to begin before the tick that reports the fault, and the text is fetched right
@@ -92,9 +117,38 @@
   Tick(ctx, 3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(recorder.entries.size(), 1u);
-  // An absolute count, so it relies on no fault having been counted before this test's ticks.
+  // An absolute count: earlier reports were forgotten before the scene was made, so a fault raised
+  // while setting it up would show here too.
   EXPECT_EQ(engine::ReportedAuthoringFaultCount(), 1);
   EXPECT_NE(err.find("Explode"), std::string::npos) << err;
 }
 
+TEST(TriggerAction, FireCallsEveryMatchingComponentOfTheTargetAndNotItsOwnObject) {
+  SceneTestContext ctx;
+  Gate gate = AddGate(ctx);
+  auto& own = gate.zone->object().AddComponent<engine::AudioSource>();
+  engine::SceneObject& tower = ctx.Create("Tower");
+  auto& low = tower.AddComponent<engine::AudioSource>();
+  auto& high = tower.AddComponent<engine::AudioSource>();
+  gate.action->target = &tower;
+
+  gate.action->Fire();
+  EXPECT_EQ(low.playCount(), 1);
+  EXPECT_EQ(high.playCount(), 1);
+  EXPECT_EQ(own.playCount(), 0) << "a target takes the place of the action's own object";
+  EXPECT_EQ(gate.action->fireCount(), 1);
+}
+
+TEST(TriggerAction, FireRaisesAFaultWhenTheMethodIsUnknownOrUnnamed) {
+  SceneTestContext ctx;
+  Gate gate = AddGate(ctx);
+  auto& chime = gate.zone->object().AddComponent<engine::AudioSource>();
+
+  gate.action->method = "Explode";
+  EXPECT_THROW(gate.action->Fire(), engine::AuthoringFault);
+  gate.action->method.clear();
+  EXPECT_THROW(gate.action->Fire(), engine::AuthoringFault);
+  EXPECT_EQ(chime.playCount(), 0);
+}
+
 }  // namespace
